The league ranking rows can show a page the service never delivered. Asking for another page blanks the ten page rows even when the request is refused, so the player loses a good page for nothing. A reply that stops partway through a record still gives a ranked row, with no real team in it. Rows that a reply does not fill can keep old contents. Keep the current page when a ranking request is not sent. When a ranking reply arrives, let the rows hold just the records that reach their team field, and leave the other rows completely empty.

The ranking rows are what the league screen draws, and `GetGVLeageuRanking` clears them too early. It sets `rank` to 0 in all ten page rows before the request text is built, and only afterwards does `SendChecked` say whether anything went out. When it returns 0, the function publishes `PROCESS_FAILED`, but the page is already gone.

A refusal is an ordinary event here. The web component runs one request at a time and refuses a second one with `CVL_ERR_BUSY`, and a request text that does not fit is refused as well. The ranking menu asks for pages by first rank with a club and a country filter, so a player who pages while some other request is still running can meet the first case.

Suppose the rows hold ranks 11 to 20 and the menu asks for `first` 21 while a lobby request is in flight. Under the present lines the ten ranks become 0, `sent` is 0 and the status is `PROCESS_FAILED`, so the screen has an error and no page. With the clearing moved behind the send, `sent` and the status are the same, but the ranks still read 11 to 20.

The clearing itself has to stay for a request that does go out. While the answer is pending, rank 0 tells the screen that the old page no longer applies, and existing tests probably rely on that. I therefore move the loop into the branch for a sent request instead of dropping it. Replies are handled later, from the component's update, so clearing right after `SendChecked` returns cannot wipe a page that has just arrived.

I could also save the ranks before the send and put them back on a refusal. That needs a second array and a restore step for something the order of two statements already solves, so I prefer the reordering.

The second weakness is in reading the reply. The loop in `OnUpdateSuccess` only checks that the first field of a record is not empty, then rewinds and lets `ParseRecord` read all the fields. If the reply ends inside a record, the missing fields are read as empty ones, and the row still gets its rank, so it counts as filled.

Take a reply whose remaining text is `n|21|ana|900|12|x|PT|22|bob|850`. Today the first page row is right, and the second gets rank 22, name bob and score 850, with a team that is most likely 0 because the integer token is empty. Team 0 is not a neutral value: the ranking filter sends every `teamId` from 0 upwards, so 0 stands for a real team and the row would probably be drawn with the wrong club.

I put the limit at the team field. A record without its rank, name, score or team makes a misleading row, whereas one without a country is merely less complete, and today such a row is accepted. Demanding the country too could reject a last record whose country is legitimately empty. So `ReachesTeam` asks whether any text follows the third bar. For `22|bob|850` there are only two bars and the answer is no. For `21|ana|900|12|x|PT|22|bob|850` text follows the third bar and the answer is yes.

The check works on the unread text through `GetResponseRest` and `GetResponseRestLength`, before any field is consumed. That also removes the need to read the first token and go back with `StartResponseParser`. The old end condition survives as a test for a leading bar, and an exhausted reply fails `ReachesTeam` before `text[0]` is looked at, so the order of the two tests matters.

The alternative is to let `ParseRecord` detect the cut and report it. Its return type is `void`, and it is declared in the class, so it could only signal through the row. A check in front of it keeps `ParseRecord` a plain list of reads. Its comment should then state the precondition, because the number of bars and the order of those reads have to agree.

The own row needs the same check. After `y`, a record that stops before its team now leaves the own row empty, just as a page without the user's row does. The loop then starts at that same cut text, finds that it does not reach a team either, and stops, so the remains of the own record cannot turn up as the first page row.

The third weakness is that the reply handler relies on the request having cleared the rows. It calls `GetRankingRows` again, and that function returns the league ruler's array while a GV league is current and the utility's own array otherwise. If that changes between request and reply, a reply with three records fills three rows of an array nobody cleared, and the other seven can keep ranks from an older page. Reading into a local `page`, whose rows start empty, and copying all eleven rows at the end makes the result independent of what either array held before.

The copy has one further visible effect. Rows past the last record used to keep their old name, score, team and country under rank 0, and now those fields are empty as well. A reader that honours rank 0 as the mark of an empty row sees no difference. Complete replies give the same filled rows as before, and the request text is untouched.

Tests should fill the rows, start some other request, call `GetGVLeageuRanking` and expect the ranks to be unchanged with `PROCESS_FAILED`. A sent request should still leave ten zero ranks and an untouched own row. For replies I would pin down a last record cut after its score, a cut own record, a record with an empty country at the very end, and a short page arriving after `GetRankingRows` has switched arrays. The last case should also check that the unfilled rows have empty names.

@@ -4,7 +4,8 @@
  * builds the text and hands it to SendChecked together with whether it fitted. The answer comes
  * back later through OnUpdateSuccess or OnUpdateFailure, chosen by function id: league replies
  * fill the ranking rows and finish the process state here, while other ids go on to the base
- * class.
+ * class. The page of ranking rows stays as it is until a request for another one has really gone
+ * out, and a ranking reply then replaces all the rows at once, so they never mix two pages.
  */
 #include "link/service/OnlineUtility.h"
 
@@ -12,8 +13,29 @@
 #include "link/service/OnlineSession.h"
 #include "link/service/OnlineState.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The fields of a ranking record in front of its team: rank, name and score, each ended by a bar.
+constexpr int kBarsBeforeTeam = 3;
+
+// Whether the unread reply text goes on at least as far as the team of the record it starts with.
+// A record cut off earlier would give a ranked row with team 0, which is a real team. The fields
+// behind the team are not asked for, since a row can be shown without its country.
+bool ReachesTeam(const char* text, int length)
+{
+    int bars = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == '|' && ++bars == kBarsBeforeTeam)
+            return i + 1 < length;
+    }
+    return false;
+}
+
+} // namespace
 
 COnlineUtility::COnlineUtility(COnlineSession& session)
     : CVXPlayerWebComponent(session.Sockets())
@@ -89,12 +111,6 @@
     // Sets the process state but leaves m_nState as it was, unlike the other requests here.
     m_session.OnlineState().m_nProcessState = COnlineState::PROCESS_BUSY;
     m_nLeagueFunction = GFN_LEAGUE_RANKING;
-    stGVRankingItem* rows = GetRankingRows();
-    // A page may hold fewer than ten records, so rank 0 marks the rows that the reply does not
-    // fill. The other fields of those rows keep their old contents, and the own row stays until
-    // the reply comes.
-    for (int i = 0; i < kPageRows; ++i)
-        rows[i].rank = 0;
     std::string r;
     bool fits = Append(r, "g|%d|i|%u|u|%s|p|10|t|1|l|-5|x|%d|", GFN_LEAGUE_RANKING, m_nGameId, UIDText(), first);
     // Filters are added just when given: with first 1, teamId -1 and an empty country the text
@@ -105,7 +121,14 @@
     if (country && *country)
         fits = fits && Append(r, "country|%s|", country);
     const int sent = SendChecked(GFN_LEAGUE_RANKING, fits, r);
-    if (!sent) {
+    if (sent) {
+        // The old page is given up only now that another one is on its way: after a refusal no
+        // reply would fill the rows again. Rank 0 marks a row as empty while the reply is
+        // awaited; the other fields and the own row stay until it comes.
+        stGVRankingItem* rows = GetRankingRows();
+        for (int i = 0; i < kPageRows; ++i)
+            rows[i].rank = 0;
+    } else {
         m_nLeagueFunction = -1;
         m_session.OnlineState().m_nProcessState = COnlineState::PROCESS_FAILED;
     }
@@ -122,7 +145,8 @@
 
 // Reads one record from the parser's current position: rank, name, score, team, one unused field,
 // country. The order of the calls is the record's format, so a call added or removed shifts the
-// fields behind it.
+// fields behind it, and kBarsBeforeTeam has to follow. The caller has checked with ReachesTeam
+// that the reply does not end before the team.
 void COnlineUtility::ParseRecord(stGVRankingItem& row)
 {
     char token[256];
@@ -159,26 +183,26 @@
         }
         m_session.OnlineState().m_nProcessState = COnlineState::PROCESS_DONE;
     } else if (id == FN_G_LEAGUE_RANKING) {
-        stGVRankingItem* rows = GetRankingRows();
+        // The reply is read into a page of its own, whose rows start empty, and copied over the
+        // ranking rows as a whole. GetRankingRows may return another array now than it did when
+        // the request went out, so the handler does not count on the ranks having been cleared.
+        stGVRankingItem page[kPageRows + 1];
         GetNextResponseToken(token, sizeof token);
         // A page without the user's row empties it: an earlier page's row may belong to another
-        // filter or be out of date.
-        if (std::strcmp(token, "y") == 0)
-            ParseRecord(rows[kOwnRow]);
-        else
-            rows[kOwnRow] = stGVRankingItem();
+        // filter or be out of date. A row that the reply cuts off before its team counts as
+        // missing too.
+        if (std::strcmp(token, "y") == 0 && ReachesTeam(GetResponseRest(), GetResponseRestLength()))
+            ParseRecord(page[kOwnRow]);
         for (int i = 0; i < kPageRows; ++i) {
-            // A record whose first field is empty ends the list.
-            char* mark = GetResponseRest();
-            // The position is remembered because testing the first field consumes it;
-            // StartResponseParser goes back so that ParseRecord reads the rank again.
-            const int left = GetResponseRestLength();
-            GetNextResponseToken(token, sizeof token);
-            if (!token[0])
+            // A record whose first field is empty ends the list, and so does one cut off before
+            // its team. Both tests look at the unread text without consuming it, so ParseRecord
+            // still starts at the rank.
+            const char* text = GetResponseRest();
+            if (!ReachesTeam(text, GetResponseRestLength()) || text[0] == '|')
                 break;
-            StartResponseParser(mark, left);
-            ParseRecord(rows[i]);
+            ParseRecord(page[i]);
         }
+        std::copy(page, page + kPageRows + 1, GetRankingRows());
         m_session.OnlineState().m_nProcessState = COnlineState::PROCESS_DONE;
     } else {
         CVXPlayerWebComponent::OnUpdateSuccess(id);
